The check of what a program leaves behind can misjudge its processes. An ended process that its parent has not yet reaped is reported as left running. A real leftover is described only after the pane's shell is released, so its command can come out blank. `Ends()` notes the pane's processes only before it starts to wait, so it misses children started during the wait. A session destroyed without `Ends()` may fail over files that a program just hung up is still removing. These reports should be accurate, because a wrong one fails a good test or hides a real leak.

The check at the end of a session answers two questions: which processes still run, and which files remain. Both answers depend on a correct view of the pane's processes at the right moment. I find four spots where the present code looks at the wrong thing or at the wrong time, and they all belong to this one job.

The first is the meaning of "alive". `Alive` sends signal 0 and accepts success or `EPERM`. Signal 0 also succeeds for a zombie, a process that has ended but whose parent has not read its status. Such a process runs nothing, yet `Left` puts it into `anLeft`. The `Parent` lambda even reads the state letter from `/proc` into `sState` and then drops it, so the information that would settle the question is already at hand.

Take a stat line that begins `4321 (orvikfsys) Z 1`, with the pane's shell at pid 4300. Today `Parent` gives 1, which is not 4300, and `kill(4321, 0)` returns 0, so the process is listed. If nobody reaps it, the poll uses its whole 3000 ms. A zombie also has an empty `cmdline`, so the message reads ` process 4321 ()`. With the state taken into account, `Alive` returns false and the process is skipped at the first look. This matters most where pid 1 does not reap orphans, as in some containers.

I keep the signal test and add the state to it, instead of trusting `/proc` alone. On a system that hides other users' processes, the stat file can be missing while `EPERM` still proves that the process exists. With no stat text, `ReadProcess` leaves the state at `'\0'`, and `Alive` falls back to what `kill` says. That preserves the present answer for this case.

The second spot is the order in `LeftBehind`. It collects pids, calls `m_pScreen->Release()`, and only then reads each `cmdline`. Releasing lets the held shell end, and the end of that shell can hang up exactly the processes that are about to be described. A leftover `sleep 600` with pid 4400 may then be gone, and the report probably says ` process 4400 ()`, which tells the reader of a failed test almost nothing.

I therefore build the text inside `Left`, while the shell still holds the session. The last look before the release yields both the decision and the description, so the same leftover reads ` process 4400 (sleep 600 )`. The trailing blank comes from the final NUL in `cmdline` and is there today as well. I leave it, and the cut at 60 characters, as they are.

One small window remains, because a process can end between the read of its stat and the read of its `cmdline`. For an empty command line, `CommandOf` uses the name already taken from stat. That name can itself contain blanks and parentheses, so I take everything from the first `(` to the last `)`, and read the state and the parent after that. For `77 (a) b) S 1`, this gives the name `a) b`, state `S` and parent 1.

Moving only the `Release()` call below the loop would be a smaller change, but it would still describe pids from an earlier look. Collecting text and pids together also makes the separate `anLeft` vector unnecessary: an empty `sRunning` is the condition that the poll waits for. `Left` clears the string at the start of each look, so a process that ends during the 3000 ms does not stay in the report.

The third spot is the wait in `Ends`. `NoteProcesses()` runs once, and then `WaitForExit(nMillis)` blocks for up to 15000 ms by default without another look. Tests typically press Exit and call `Ends(0)` right away, so whatever the program starts on its way out falls into this blind stretch. A temp file that carries the pid of such a child probably counts as the session's only if that pid was seen, so a leak of that kind would go unreported.

I wait in steps of 50 ms through `PollUntil` and note the processes before each step. The result is still true once the program has ended and false after `nMillis`, apart from an overrun of about one step. A child that starts and ends between two looks can still slip past, as it can in any polled wait. `Left` notes processes too, so a leftover first seen during the final check also has its files counted. I still have to check that `WaitForExit` has no side effect when it times out, since it is now called repeatedly.

The fourth spot is the destructor. It calls `m_pScreen.reset()` and then looks at the files immediately. Its own comment says that ending tmux hangs the programs up, but a program that handles the hangup needs a moment to remove its files, and `OwnTempFiles()` waits for that only when a file without a pid in its name is left. If the look comes first, the test gets a failure for a program that is cleaning up properly.

Waiting for every noted process in all cases would be the obvious cure, but a background helper that outlives the pane would then cost each such session the full 3000 ms. Instead I look at the files first, and look again only while some are left and a noted process is alive. A clean session returns from the first look. `bRunning` is read before `OwnTempFiles()`, so the files seen with no process left are final. The other order could judge a stale list.

A reused pid could make `bRunning` true for a foreign process. The cost is a delay of a few seconds, and only in a session that has files left and is about to fail anyway. A process whose main thread has ended while other threads go on also shows state `Z`, and it would now be skipped. I accept that, since I do not expect the programs under test to behave that way.

Tests should pin down each behaviour. A stand-in that leaves an unreaped child should pass, given a parent that does not collect it. A background `sleep` that survives the hangup should be named with its arguments in the failure. A child started after Exit is pressed that leaves a file with its pid should be reported. A program that removes its file shortly after the hangup should let the destructor stay silent. No signature or default in `session.h` changes, so existing calls from the tests compile as they are, and the wording of the messages stays the same.

@@ -35,9 +35,44 @@
   return OVDisplayWidth(std::string_view(sLine).substr(0, nByte)) + 1;
 }
 
-// Signal 0 only tests for the process; EPERM still means it exists, under another user. Pids of 0
-// or below are refused because kill would then address process groups.
-bool Alive(pid_t nPid) { return nPid > 0 && (kill(nPid, 0) == 0 || errno == EPERM); }
+// One process as its /proc stat file tells it at one moment.
+struct ProcessState {
+  char cState = '\0';  // 'Z': ended, its status not yet read; '\0': no stat file to read
+  pid_t nParent = 0;
+  std::string sName;
+};
+
+ProcessState ReadProcess(pid_t nPid) {
+  ProcessState process;
+  const std::string sStat = ReadTextFile("/proc/" + std::to_string(nPid) + "/stat");
+  // "123 (name) S 1 ...": the name may hold spaces or parentheses itself, so it runs from the
+  // first '(' to the last ')'; the state and the parent pid follow it.
+  const auto nOpen = sStat.find('(');
+  const auto nClose = sStat.rfind(')');
+  if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen) return process;
+  process.sName = sStat.substr(nOpen + 1, nClose - nOpen - 1);
+  std::istringstream fields(sStat.substr(nClose + 1));
+  long nParent = 0;
+  if (fields >> process.cState >> nParent) process.nParent = static_cast<pid_t>(nParent);
+  return process;
+}
+
+// Signal 0 only tests for the process; EPERM still means it exists, under another user. It also
+// succeeds for a process that has ended and waits to be reaped, which the state tells apart.
+// Pids of 0 or below are refused because kill would then address process groups.
+bool Alive(pid_t nPid, const ProcessState &process) {
+  if (nPid <= 0 || process.cState == 'Z' || process.cState == 'X') return false;
+  return kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// The command line of a process for a message, cut at 60 characters; its name when the command
+// line is empty, as for a process that ended after its stat file was read.
+std::string CommandOf(pid_t nPid, const ProcessState &process) {
+  std::string sArgs = ReadTextFile("/proc/" + std::to_string(nPid) + "/cmdline");
+  // cmdline separates arguments with NULs; they become blanks.
+  std::replace(sArgs.begin(), sArgs.end(), '\0', ' ');
+  return sArgs.empty() ? process.sName : sArgs.substr(0, 60);
+}
 
 // The /tmp/Orvik* files (names only) that the process holds open.
 void AddOpenTempFiles(const std::string &sPid, std::set<std::string> *pasName) {
@@ -152,7 +187,19 @@
   NoteProcesses();
   // Processes are noted first because, once tmux is gone, the pane's pids can no longer be listed.
   m_pScreen.reset();
-  const std::vector<std::string> asLeft = OwnTempFiles();
+  std::vector<std::string> asLeft;
+  // A program hung up just now may still be taking its files away: while files are left and one
+  // of the session's processes runs, they are looked at again. The processes come first, so the
+  // files seen once none runs are final.
+  PollUntil(
+      [&] {
+        const bool bRunning =
+            std::any_of(m_anSeen.begin(), m_anSeen.end(),
+                        [](pid_t nPid) { return Alive(nPid, ReadProcess(nPid)); });
+        asLeft = OwnTempFiles();
+        return asLeft.empty() || !bRunning;
+      },
+      3000);
   std::string sLeft;
   for (const std::string &sName : asLeft) sLeft += " /tmp/" + sName;
   if (!sLeft.empty()) ADD_FAILURE() << m_setup.sProgram << " left behind:" << sLeft;
@@ -292,8 +339,11 @@
 }
 
 ::testing::AssertionResult ProgramSession::Ends(int nStatus, int nMillis) {
-  NoteProcesses();
-  if (!m_pScreen->WaitForExit(nMillis))
+  // Waits in short steps and notes the processes before each, so a child that the program starts
+  // on its way out is seen too.
+  const bool bEnded = PollUntil(
+      [&] { NoteProcesses(); return m_pScreen->WaitForExit(50); }, nMillis);
+  if (!bEnded)
     return ::testing::AssertionFailure() << m_setup.sProgram << " did not end:\n"
                                          << m_pScreen->Capture();
   const int nGot = m_pScreen->ExitStatus();
@@ -341,35 +391,26 @@
   // The pane's shell holds the terminal's session until the check is done: anything in it but
   // the shell and the wait it runs is what the program left running.
   const pid_t nShell = m_pScreen->PanePid();
-  auto Parent = [](pid_t nPid) {
-    const std::string sStat = ReadTextFile("/proc/" + std::to_string(nPid) + "/stat");
-    // The command name in stat may hold spaces or parentheses, so fields are read after the last
-    // ')': state, then the parent pid.
-    std::istringstream fields(sStat.substr(sStat.rfind(')') + 1));
-    std::string sState;
-    long nParent = 0;
-    fields >> sState >> nParent;
-    return static_cast<pid_t>(nParent);
-  };
-  std::vector<pid_t> anLeft;
+  // The text is made while the shell still holds the session: its end may hang these processes
+  // up, and then their command lines are gone.
+  std::string sRunning;
   auto Left = [&] {
-    anLeft.clear();
-    for (pid_t nPid : m_pScreen->Processes())
-      if (nPid != nShell && Parent(nPid) != nShell && Alive(nPid)) anLeft.push_back(nPid);
-    return anLeft.empty();
+    // Noted as well, so the files of a process first seen here count as the session's.
+    NoteProcesses();
+    sRunning.clear();
+    for (pid_t nPid : m_pScreen->Processes()) {
+      if (nPid == nShell) continue;
+      const ProcessState process = ReadProcess(nPid);
+      if (process.nParent == nShell || !Alive(nPid, process)) continue;
+      sRunning += " process " + std::to_string(nPid) + " (" + CommandOf(nPid, process) + ")";
+    }
+    return sRunning.empty();
   };
   // Gives leftovers up to 3000 ms to end before they are reported.
   PollUntil(Left, 3000);
   // Lets the held shell end only after the processes have been listed.
   m_pScreen->Release();
-  std::string sLeft;
-  for (pid_t nPid : anLeft) {
-    std::string sArgs = ReadTextFile("/proc/" + std::to_string(nPid) + "/cmdline");
-    // cmdline separates arguments with NULs; they become blanks and the line is cut at 60
-    // characters.
-    std::replace(sArgs.begin(), sArgs.end(), '\0', ' ');
-    sLeft += " process " + std::to_string(nPid) + " (" + sArgs.substr(0, 60) + ")";
-  }
+  std::string sLeft = sRunning;
   for (const std::string &sName : OwnTempFiles()) sLeft += " /tmp/" + sName;
   return sLeft;
 }
